Once the headless host has answered that no key will ever come, the next call asks standard input again. On a terminal, it then waits for more typing after an end-of-file. After a read error, it prints the same report again for every further key wanted. Scripts need that answer to be final: for the rest of the run, the host should keep giving the same result without waiting or reporting again. A later run that opens the host should still be able to read standard input afresh, and in-memory keys should behave as they do today.

The headless host has two key sources, and each has its own bookkeeping. In-memory keys use `memory`, `size` and `pos`; standard input uses `buffer`, `filled` and `next`. `headless_wait_key` tests for memory first and otherwise compares `next` with `filled`, calling `refill` when they are equal. Nothing in `Input` records that a source has come to its end.

For in-memory keys this does no harm, because `pos` stays at `size` and every later call gives `key_end_of_input` again. For standard input it does matter. When `read` returns 0, `refill` returns false and leaves `next` equal to `filled`, so the following call goes through `poll` and `read` once more. A pipe whose writers have gone just answers 0 again, but a terminal can deliver more after an end-of-file. The host's contract says of `key_end_of_input` that no key will ever come, and the present code does not keep that promise.

Take a terminal where the user types `ab`, Enter and then the end-of-file character. The calls give 97, 98, 10 and -1. A fifth call today waits for the terminal again, and if the user then types `c` and Enter, it returns 99 after the host has already said that the input was over. With the end remembered, the fifth call returns -1 at once, and so does every later one in that run.

A read error has the same cause and a noisier effect. If standard input is closed, `read` fails with `EBADF`, the host reports that standard input cannot be read, and the call returns `key_lost`, which is -3. A second call today fails in the same way and prints the same line again. I want the second call to return -3 silently, since the host has already said why.

The smallest fix would be a flag beside the existing fields, but it would add a third kind of state to a function that already branches on the source. I prefer to give both sources one shape: `next` and `end` bound the unread keys, wherever they lie, and `from_memory` says that nothing can follow them. `refill` then answers for both sources, returning 0 when it has brought in keys and otherwise the value that the keyboard read has to give. This also removes the `failure` output parameter, because the report can be made where `errno` is known. `finished` keeps that final value, and 0 is free to mean "not finished" because both final values are negative.

The final answer must not outlast the run. One process can probably perform several runs, as the tests do with in-memory keys, and today a second run asks standard input again even if the first one exhausted it. `headless_open` is the natural place to clear `finished`. It must leave `next` and `end` alone, because keys may have been set before the host is opened, and bytes already read from standard input but not yet used are still available to a later run today. For in-memory keys that are used up, clearing `finished` changes nothing: `refill` sees `from_memory` and returns `key_end_of_input` again.

The edge cases of `set_headless_input` have to survive. Null data with size 0 means going back to standard input, so `from_memory` is false, `next` and `end` are both null, and the first call refills. Non-null data with size 0 means an empty key list, so the pointers are equal, `from_memory` is true, and the first call gives -1 without touching standard input. For the two bytes 0 and 72, the calls give 0, 72, -1 and -1, both today and afterwards. Assigning a fresh `Input` also clears `finished`, so new keys are never hidden by an old end.

Because `next` can point into the `buffer` of the same object, copying an `Input` with keys in it would leave a pointer into the source object. The only assignment here takes a fresh `Input{}`, whose pointers are null, so this is safe. The waiting itself does not change: the `poll` calls, the reading size and the retry on `EINTR`, `EAGAIN` and `EWOULDBLOCK` stay as they are.

A test should put a pseudo-terminal on standard input, send an end-of-file and then more bytes, and check that the host keeps giving -1 until it is opened again, after which the new bytes arrive. Another should close standard input, ask for two keys, and expect -3 twice with a single report. It still has to be checked that no existing test swaps standard input after an end without opening the host or calling `set_headless_input`, since such a test would now keep getting the old answer.

@@ -13,26 +13,33 @@
 namespace dravenok {
 namespace {
 
+// The keys at hand are [next, end): in the caller's memory, or in `buffer`, which is refilled
+// from standard input.
 struct Input {
-    const unsigned char* memory = nullptr;  // in-memory keys, when set
-    unsigned long size = 0;
-    unsigned long pos = 0;
+    const unsigned char* next = nullptr;
+    const unsigned char* end = nullptr;
+    bool from_memory = false;  // the keys at hand are all there will be
+    int finished = 0;          // key_end_of_input or key_lost once that is the answer, else 0
     unsigned char buffer[4096];
-    long filled = 0;
-    long next = 0;
 };
 Input input;
 
 bool headless_available() { return true; }
-bool headless_open(const HostOptions&) { return true; }
+// A new run asks standard input again, even where the run before it met the end.
+bool headless_open(const HostOptions&) {
+    input.finished = 0;
+    return true;
+}
 void headless_close() {}
 void headless_show(Screen& s) { s.dirty = {}; }
 void headless_restore() {}
 
 // Refills the buffer from standard input, waiting in poll when nothing is there yet (a pipe
-// whose writer is slow, or one set non-blocking); false at its end or on a read error, which
-// is reported.
-bool refill(int& failure) {
+// whose writer is slow, or one set non-blocking). Returns 0 when there are keys again, else
+// the answer to every further wait of the run: key_end_of_input at the end of the input (at
+// once for in-memory keys), or key_lost on a read error, which is reported.
+int refill() {
+    if (input.from_memory) return key_end_of_input;
     for (;;) {
         pollfd ready = {STDIN_FILENO, POLLIN, 0};
         if (poll(&ready, 1, 0) == 0) {
@@ -41,36 +48,32 @@
         }
         const long n = read(STDIN_FILENO, input.buffer, sizeof input.buffer);
         if (n > 0) {
-            input.filled = n;
-            input.next = 0;
-            return true;
+            input.next = input.buffer;
+            input.end = input.buffer + n;
+            return 0;
         }
-        if (n == 0) return false;
+        if (n == 0) return key_end_of_input;
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        failure = errno;
-        return false;
+        report("dravenok: standard input cannot be read: %s", std::strerror(errno));
+        return key_lost;
     }
 }
 
 int headless_wait_key() {
-    if (input.memory) return input.pos < input.size ? input.memory[input.pos++] : key_end_of_input;
-    if (input.next == input.filled) {
-        int failure = 0;
-        if (!refill(failure)) {
-            if (!failure) return key_end_of_input;
-            report("dravenok: standard input cannot be read: %s", std::strerror(failure));
-            return key_lost;
-        }
+    if (input.next == input.end) {
+        if (!input.finished) input.finished = refill();
+        if (input.finished) return input.finished;
     }
-    return input.buffer[input.next++];
+    return *input.next++;
 }
 
 }  // namespace
 
 void set_headless_input(const unsigned char* data, unsigned long size) {
     input = Input{};
-    input.memory = data;
-    input.size = size;
+    input.next = data;
+    input.end = data + size;
+    input.from_memory = data != nullptr;
 }
 
 const Host host_headless = {headless_available, headless_open, headless_close,
